The message benchmark hands each round to the receiving connection in a single receive call, so the unpacker sees all of a round's bytes at once. A real socket delivers the stream in pieces that cut messages anywhere, and the cost of stopping inside a message and resuming it later is not measured. Please also report messages per second for the chat and the long text when the bytes arrive in full-send-buffer pieces and in much smaller ones. The RC4 figure beside them should decipher in the same pieces. The two existing rows should keep their names and meaning.

In the present code, `ourPath` calls `MsgConnReceive` once per round, with `s_benchWire.data()` and the full size of the vector. The receiver therefore always has the rest of the round in hand while it unpacks. That is the best case for it, and both rows of the message table report that case and no other.

The connection is built for more than that. `MsgConn` carries resumable unpacking state: the message under way, its command index and the field counters. `MsgBitReader` is documented to keep what it took when the data ends, so that a later read completes the value. A TCP stream gives no promise about where a receive ends, so this path runs in normal use. If it became slow, the present rows would probably not move, because each of them reaches the end of the data only once per round.

I want the piece size to be a parameter of `BenchMsgsPerSecond`, with 0 meaning that a round arrives in one receive. A separate benchmark function would have to repeat the set-up of both connections and the peer, and the two copies could drift apart. Replacing the whole-round rows with cut ones would also be wrong, since it would change what the existing figures mean. With the parameter, the old cases pass 0 and still make one call with the same pointer and the same length.

The cutting itself goes into a small template, `BenchMsgInPieces`, which calls a function with an offset and a count until the bytes are used up. Take a wire of 3,000 bytes as an example. Today the receiver gets one call with 3,000 bytes, and a piece of 0 gives exactly that call again. A piece of 1,460 gives three calls: 1,460 bytes at offset 0, 1,460 at offset 1,460 and 80 at offset 2,920. A piece of 61 gives 50 calls, the last with 11 bytes. The count is the smaller of the piece and what is left, so no call reads past the end, and no call is made with zero bytes.

The peer has to follow the same cuts. `peerPath` now deciphers with one `RC4` call over the whole of `out`. If only our side were cut, the ratio would charge us for the extra calls and present that as the cost of framing. I therefore run the deciphering `RC4` through the same helper. RC4 carries its state from call to call, so deciphering in consecutive pieces gives the same bytes as one call, and `wire` is restored after each pass as before. The enciphering call stays whole, because the new cases concern only how bytes are received.

For the sizes I take `MSGCONN_SEND_BUFFER_BYTES`, which is 1,460, and 61. The first is the amount of plaintext gathered before a socket write, so it is a natural size for a piece of the stream. The second is deliberately harsh: 40 characters of 16 bits already take 80 bytes, so a chat message cannot fit in one piece. It is also odd, so a cut can fall inside a character as well as between two fields.

The message table becomes a list of six cases run by one loop, three for each message, with the whole-round case first in each group. The batch sizes stay at 4,096 for the chat and 256 for the text. The new names are shorter than "chat, 40 characters" plus a suffix would be, because `Table::Row` pads the name column to 34 characters and a longer name would push the figures out of line.

The existing checks serve as the test here. Each piece must be accepted, so a failed `MsgConnReceive` still aborts, now at the piece where it happens. The function's count of dispatched messages should also hold for the cut cases, since every byte of a round is delivered before the round ends; running the short mode, which goes through every case once, is the way to confirm it. The price is a longer full run, with four more cases to time.

@@ -55,10 +55,19 @@
     return true;
 }
 
+// Calls fn(offset, count) over `bytes` bytes in order, `piece` at a time, the last call taking
+// what is left. A piece of 0 covers them all in one call.
+template <class Fn> void BenchMsgInPieces(size_t bytes, size_t piece, Fn&& fn) {
+    if (!piece)
+        piece = bytes;
+    for (size_t at = 0; at < bytes; at += piece)
+        fn(at, std::min(piece, bytes - at));
+}
+
 // Messages per second of our whole path and of OpenSSL enciphering and deciphering
-// the same wire bytes.
-void BenchMsgsPerSecond(const void* msg, uint32_t bytes, uint32_t batch, double* ours,
-                        double* peer) {
+// the same wire bytes. Both decipher a round `piece` bytes at a time (0: all at once).
+void BenchMsgsPerSecond(const void* msg, uint32_t bytes, uint32_t batch, uint32_t piece,
+                        double* ours, double* peer) {
     static const uint8_t key[20] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     // Only an address to hand to the sender; the send hook never looks behind it. The receiver
     // sends nothing here and gets no socket.
@@ -78,8 +87,10 @@
         MsgConnFlush(sender);
         // Both ciphers run on from round to round, so the receiver must take every byte sent, in
         // order. A skipped or repeated byte would put the two key streams out of step.
-        if (!MsgConnReceive(receiver, s_benchWire.data(), uint32_t(s_benchWire.size()), nullptr))
-            std::abort();
+        BenchMsgInPieces(s_benchWire.size(), piece, [&](size_t at, size_t count) {
+            if (!MsgConnReceive(receiver, s_benchWire.data() + at, uint32_t(count), nullptr))
+                std::abort();
+        });
         ++rounds;
     };
     // One untimed round fills s_benchWire, which gives the peer its bytes. It counts in `rounds`
@@ -93,7 +104,9 @@
     RC4_set_key(&recv, 20, key);
     auto peerPath = [&] {
         RC4(&send, wire.size(), wire.data(), out.data());
-        RC4(&recv, out.size(), out.data(), wire.data());
+        BenchMsgInPieces(out.size(), piece, [&](size_t at, size_t count) {
+            RC4(&recv, count, out.data() + at, wire.data() + at);
+        });
         bench::Keep(wire[0]);
     };
     double oursS, peerS;
@@ -176,10 +189,27 @@
         double ours, peer;
         // The batch is smaller for the long text, 256 against 4,096, which keeps the bytes of a
         // round within the same order of size.
-        BenchMsgsPerSecond(&chat, sizeof(chat), 4096, &ours, &peer);
-        table.Row("chat, 40 characters", ours, peer);
-        BenchMsgsPerSecond(text.data(), uint32_t(text.size() * 2), 256, &ours, &peer);
-        table.Row("text of 2,047 characters", ours, peer);
+        // The cut cases make the receiver stop inside messages and resume them. 61 bytes hold no
+        // whole chat message, and being odd they can also cut a character in two.
+        const uint32_t textBytes = uint32_t(text.size() * 2);
+        const struct {
+            const char* name;
+            const void* msg;
+            uint32_t bytes;
+            uint32_t batch;
+            uint32_t piece;
+        } cases[] = {
+            {"chat, 40 characters", &chat, sizeof(chat), 4096, 0},
+            {"chat, 1,460-byte receives", &chat, sizeof(chat), 4096, MSGCONN_SEND_BUFFER_BYTES},
+            {"chat, 61-byte receives", &chat, sizeof(chat), 4096, 61},
+            {"text of 2,047 characters", text.data(), textBytes, 256, 0},
+            {"text, 1,460-byte receives", text.data(), textBytes, 256, MSGCONN_SEND_BUFFER_BYTES},
+            {"text, 61-byte receives", text.data(), textBytes, 256, 61},
+        };
+        for (const auto& c : cases) {
+            BenchMsgsPerSecond(c.msg, c.bytes, c.batch, c.piece, &ours, &peer);
+            table.Row(c.name, ours, peer);
+        }
     }
     MsgConnTestSetSocketSend(nullptr);
     MsgChannelUnregister(BENCH_MSG_CHANNEL, nullptr);
